The opening comment of the program tests promises that a command line that cannot work ends with one line on standard error. The tests read standard output and standard error as one text, so a refusal printed on standard output would pass unnoticed. Scripts that discard or redirect one stream depend on that difference. The refusal and broken-data tests should fail unless the line is on standard error and standard output is empty. A failure should show the exit status and what each stream held. The damaged-store test should keep accepting its notice on either stream.

The opening comment says that a command line that cannot work ends at once with one line on standard error. The tests below it do not check the standard error part. RunProgram appends `2>&1` to the shell command, so both streams arrive through the same pipe and end up in the single field `text`, which its own comment describes as standard output and error together. By the time a check runs, nothing in ProgramOutcome says which stream a line came from.

An example shows the gap. One refusal case expects the line "wildroar: --data-dir: cannot create the folder /dev/null/wildroar: /dev/null is a file, not a folder". Suppose the program printed that line on standard output and exited with the expected status. Today `text` holds that one line, `rfind` returns 0, the first newline is the last character, and all three expectations pass. With the streams kept apart, `err` is empty and `out` holds the line, so both the comparison with the start of standard error and the check for an empty standard output fail.

The merge had a purpose: it let the tests count lines over both streams, so a stray second line on either one was caught. I must not lose that. If I only read standard error and sent standard output to /dev/null, the stream would be pinned, but a stray line on standard output would become invisible. So I keep both texts and require that standard error holds exactly one line and standard output holds none. Taken together, this is stricter than the present line count.

For the capture itself, popen gives one pipe only. Two pipes would need fork, exec and a loop that polls both, because draining one pipe to its end while the other fills can block the child. Sending standard error to a file avoids that: the pipe still carries standard output, the file takes whatever is written to it, and neither can stall the other. The popen call, the `fgets` loop and the unpacking of the wait status can stay as they are, apart from the names.

The file needs a name that two test processes running at once do not share. A test runner may start each test as its own process in the same directory, so a fixed name would let one overwrite the other's text. I put the process id in the name, which requires unistd.h for `getpid`. Inside one process the calls to RunProgram follow one another, so reusing the name there is safe. I place the file under WR_TEST_BINARY_DIR, where the tests already put scratch data, and I create that directory first because the refusal test has not depended on it until now.

The order of reading matters. The file is read after pclose has returned, because pclose waits for the child and only then is the text complete. It is then removed, so nothing accumulates in the build directory. If the file cannot be opened, the read gives an empty string, and a refusal check then fails at its comparison with the expected words, which is the right direction for a broken harness. An early return when popen fails leaves the status at -1 and both strings empty, and that fails as well.

The three refusal checks are written out twice today, once for the command lines and once for the broken data files, with only the label and the expected status differing. Adding a fourth check in both places would invite them to drift apart. I therefore put the definition of a refusal in one function, ExpectRefusal, which takes the outcome, the status and the expected words. The command line loop passes its per-case status, and the data loop passes 2, as it expects now.

One detail of the single-line check has to survive the move. On an empty string `find` returns npos, and `size() - 1` wraps around to the same value, so that comparison passes. The present code notes this and relies on the starts-with check to fail first. The same reasoning applies to `err` on its own, so I keep both comparisons and carry the explanation along with them.

Sharing the checks means that a failure is reported at a line inside the helper, not inside the loop. SCOPED_TRACE restores the context. For command lines it names the arguments. For data files it names the file and, when there is one, the JSON pointer, because a file name alone does not say which field was broken. Each check also prints a description of the outcome with the exit status and the two streams under separate headings, since a bare string without its stream would hide exactly what the new checks are about.

The data loop has one constraint of its own. After the checks, the kept copy is renamed over the broken file, and the next case depends on that. The helper must therefore use EXPECT throughout. An ASSERT inside a helper would only leave the helper, but it would also hide the remaining checks of that case. I keep the comment about this next to the call, where the rename follows.

The damaged settings store is a different matter. That run succeeds with status 0, and its notice is not a refusal, so the promise in the opening comment does not say where the notice belongs. Today the test accepts it anywhere in the combined text. I keep that freedom by searching `out` and `err` separately and accepting either one. Requiring standard error there would be a new demand that nothing in these lines supports. The notice text itself stays the same, including the quoted path of prefs.db.

An expectation that a string is empty is easy to satisfy by accident. If the capture of standard output broke, every refusal would still pass its new check. I therefore want one test of the reader itself. RunProgram places `env` in front of the program's path unchanged, so a small `sh -c` command can run in the program's place and receive the path as an unused argument. Its comment has to allow for this third use.

That command echoes "to-out" on standard output and "to-err" on standard error, then exits with 3. Under the present lines both words would land in `text`. Under the new ones `out` is "to-out" with a newline, `err` is "to-err" with a newline, and the status is 3. A second run with only `exit 0` must give status 0 and two empty strings, which pins that nothing is carried over from the previous call through the shared file name.

The remaining question is whether the program already keeps the promise in all these cases. For command lines the opening comment states it directly. For broken data files the line has the same "wildroar: " prefix and a fixed status of 2, so it probably takes the same route, and that should be confirmed when the tests first run. If the line is on standard error, the empty standard output follows from the present checks, because they already allow only one line over both streams. The comments that speak of "the output" need to name the stream they now mean.

@@ -1,13 +1,15 @@
 // The program as a user starts it: command lines that cannot work end at once with one line on
-// standard error that names what is wrong.
+// standard error that names what is wrong, and with nothing on standard output.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,41 +21,83 @@
 // because the child was ended by a signal. No test here expects -1, so both count as failures.
 struct ProgramOutcome {
   int status = -1;
-  std::string text;  // standard output and error together
+  // Kept apart, so that a test can tell on which of the two streams a line was printed.
+  std::string out;
+  std::string err;
 };
 
 // Goes through the shell: env is put in front of the program's path as it stands, so it is either
-// empty or a whole `env -u NAME` command. The shell splits args into words, so paths passed in
-// must hold no spaces or shell characters.
+// empty, a whole `env -u NAME` command, or a command that runs in the program's place and gets the
+// path as an argument. The shell splits args into words, so paths passed in must hold no spaces or
+// shell characters.
 ProgramOutcome RunProgram(const std::string& env, const std::string& args) {
-  // popen reads only standard output, so 2>&1 puts the errors into the same pipe, where the tests
-  // can count lines over both. Input from /dev/null ends at once, so the program cannot sit
-  // waiting on a terminal.
-  const std::string cmd = env + " " + std::string(WR_WILDROAR_EXE) + " " + args + " 2>&1 </dev/null";
-  ProgramOutcome out;
+  namespace fs = std::filesystem;
+  // popen reads only standard output, so standard error goes to a file. The process id in its name
+  // keeps test processes that run at the same time apart. Input from /dev/null ends at once, so the
+  // program cannot sit waiting on a terminal.
+  const fs::path errFile = fs::path(WR_TEST_BINARY_DIR) / ("program_stderr_" + std::to_string(getpid()));
+  fs::create_directories(errFile.parent_path());
+  const std::string cmd =
+      env + " " + std::string(WR_WILDROAR_EXE) + " " + args + " 2>" + errFile.string() + " </dev/null";
+  ProgramOutcome outcome;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return outcome;
   // A line longer than the buffer arrives in several pieces, which the appending joins again. The
   // loop runs to the end of the output before pclose, so the program is never cut off while
   // writing.
   char buf[512];
-  while (fgets(buf, sizeof buf, p)) out.text += buf;
+  while (fgets(buf, sizeof buf, p)) outcome.out += buf;
   // pclose waits for the child and returns a wait status, not an exit code, so it has to be
   // unpacked before it can be compared with 1 or 2.
   const int raw = pclose(p);
-  out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return out;
-}
-
-// Each case must give the exact exit status, start with the expected words and print a single
-// line.
+  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The child has ended by now, so the file holds everything it wrote.
+  std::ifstream errStream(errFile);
+  outcome.err.assign(std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>());
+  fs::remove(errFile);
+  return outcome;
+}
+
+// What a failing check shows: the exit status and each stream under its own heading.
+std::string Describe(const ProgramOutcome& o) {
+  return "exit status " + std::to_string(o.status) + "\nstandard error:\n" + o.err + "\nstandard output:\n" + o.out;
+}
+
+// A refusal gives the exact exit status and a single line on standard error that starts with the
+// expected words, and leaves standard output empty.
+void ExpectRefusal(const ProgramOutcome& o, int status, const std::string& says) {
+  EXPECT_EQ(o.status, status) << Describe(o);
+  // Searching backwards from position 0 can match only at the very start, so this is a "starts
+  // with" test.
+  EXPECT_EQ(o.err.rfind(says, 0), 0u) << "expected on standard error:\n" << says << "\n" << Describe(o);
+  // The first newline must also be the last character. Empty text would pass here, since npos
+  // equals 0 - 1 in size_t, but the check above already fails on it.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "not exactly one line:\n" << Describe(o);
+  EXPECT_TRUE(o.out.empty()) << "text on standard output:\n" << Describe(o);
+}
+
+// An empty standard output means something only if text written there would be seen. A small shell
+// command runs in the program's place here, so what each stream holds is known beforehand.
+TEST(Program, OutputStreamsAreReadApart) {
+  const ProgramOutcome both = RunProgram("sh -c 'echo to-out; echo to-err >&2; exit 3'", "");
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.out, "to-out\n");
+  EXPECT_EQ(both.err, "to-err\n");
+  // Nothing of the first run may turn up in the next one.
+  const ProgramOutcome silent = RunProgram("sh -c 'exit 0'", "");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+}
+
+// Each case must be a refusal with its own exit status and words.
 TEST(Program, RefusesCommandLinesThatCannotWorkInOneLine) {
   struct Case {
     const char* env;
     const char* args;
     int status;
-    // Compared with the start of the output only. An entry that ends in a newline therefore fixes
-    // the whole line, while one without leaves the rest of the message open.
+    // Compared with the start of standard error only. An entry that ends in a newline therefore
+    // fixes the whole line, while one without leaves the rest of the message open.
     const char* says;
   };
   // The failures are chosen to happen on any Linux machine: /proc takes no new folders even from
@@ -74,19 +118,13 @@
        "wildroar: --data-dir: cannot create the folder /dev/null/wildroar: /dev/null is a file, not a folder\n"},
   };
   for (const Case& c : cases) {
-    const ProgramOutcome o = RunProgram(c.env, c.args);
-    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.text;
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" test.
-    EXPECT_EQ(o.text.rfind(c.says, 0), 0u) << c.args << " said:\n" << o.text;
-    // The first newline must also be the last character. Empty output would pass here, since npos
-    // equals 0 - 1 in size_t, but the check above already fails on it.
-    EXPECT_EQ(o.text.find('\n'), o.text.size() - 1) << c.args << ": more than one line:\n" << o.text;
+    SCOPED_TRACE(c.args);
+    ExpectRefusal(RunProgram(c.env, c.args), c.status, c.says);
   }
 }
 
-// A damaged settings store does not stop the run: the exit status stays 0 and the notice may stand
-// anywhere in the output.
+// A damaged settings store does not stop the run: the exit status stays 0. The notice is not a
+// refusal, so it may stand anywhere on either stream.
 TEST(Program, SaysAStoreWasMovedAsideWithoutBeingAskedToBeVerbose) {
   const std::string dir = std::string(WR_TEST_BINARY_DIR) + "/program_broken_store";
   std::filesystem::remove_all(dir);
@@ -95,13 +133,14 @@
   // before the program starts.
   std::ofstream(dir + "/prefs.db") << "damaged";
   const ProgramOutcome o = RunProgram("", "--headless --data-dir " + dir + " --seconds 0");
-  EXPECT_EQ(o.status, 0) << o.text;
-  EXPECT_NE(o.text.find("wildroar: Prefs: '" + dir + "/prefs.db' was not a usable settings store"), std::string::npos)
-      << o.text;
+  EXPECT_EQ(o.status, 0) << Describe(o);
+  const std::string notice = "wildroar: Prefs: '" + dir + "/prefs.db' was not a usable settings store";
+  EXPECT_TRUE(o.err.find(notice) != std::string::npos || o.out.find(notice) != std::string::npos)
+      << "expected on either stream:\n" << notice << "\n" << Describe(o);
 }
 
 // A copy of the game's data with one file broken at a time: the game stops before anything else
-// with one line naming the file and the field.
+// with one line on standard error naming the file and the field.
 TEST(Program, AMissingOrBrokenDataFileStopsTheGameNamingIt) {
   namespace fs = std::filesystem;
   const fs::path data = fs::path(WR_TEST_BINARY_DIR) / "program_broken_data";
@@ -164,12 +203,11 @@
     } else {
       fs::remove(file);
     }
-    const ProgramOutcome o = RunProgram("", "--headless --seconds 0 --game-data " + data.string());
-    // EXPECT rather than ASSERT, so that a failing case still reaches the rename that restores its
-    // file.
-    EXPECT_EQ(o.status, 2) << c.file << "\n" << o.text;
-    EXPECT_EQ(o.text.rfind(c.says, 0), 0u) << c.file << " said:\n" << o.text;
-    EXPECT_EQ(o.text.find('\n'), o.text.size() - 1) << c.file << ": more than one line:\n" << o.text;
+    // Several cases can share a file, so the field is named too where there is one.
+    SCOPED_TRACE(std::string(c.file) + " " + (c.pointer ? c.pointer : "(whole file)"));
+    // The checks inside are EXPECT rather than ASSERT, so that a failing case shows all that is
+    // wrong and still reaches the rename that restores its file.
+    ExpectRefusal(RunProgram("", "--headless --seconds 0 --game-data " + data.string()), 2, c.says);
     // Replaces the broken file, or fills the gap where it was deleted, so the next case again
     // starts with one fault only.
     fs::rename(kept, file);
